Switching `TimeDemo` off throws the measured run away without a word. Up to 29 frames since the last periodic report go unreported, and a run shorter than 30 frames reports nothing. The figures that do appear describe the slowest frame only by `MinFPS`, so one long frame at the start decides that number for the whole run. When `TimeDemo` goes off after a measured run, the log should give the frame count, the length, the average, lowest and highest rates, and the median, 95th and 99th percentile rates. The periodic report must keep its lines and their order.

`CountTimeDemo` gathers its figures in a `thread_local` `TimeDemoFigures` and writes a report whenever `figures.frames` is a multiple of `TIME_DEMO_REPORT_FRAMES`, which is 30. When the `TimeDemo` variable reads as 0, it overwrites the figures with a fresh object and returns. That is the only place where a run ends, and nothing is logged there. Whoever measures a stretch of a game therefore has to take the last periodic report as the result, although that report does not cover the whole stretch.

The gap is easy to see with a run of 100 frames. Reports come at frames 30, 60 and 90, and the last 10 frames enter `total`, `smallest` and `largest` but are never printed. If the only two slow frames fall into those 10, the log shows no trace of them. A run of 20 frames leaves nothing in the log at all.

The second weakness is the choice of figures. `MinFPS` is the reciprocal of `largest`, so a single frame sets it and no later frame can raise it again. Take a first frame of 500 ms followed by 299 frames of 10 ms. The report at frame 300 gives `AvgFPS = 85.96`, `MinFPS = 2.00` and `MaxFPS = 100.00`. The 2.00 describes one hitch, and the average is pulled down by the same hitch, so neither tells how the other frames ran. Percentiles answer that question.

I want the closing summary in the branch that already handles `TimeDemo` being 0, because that is where the figures are about to be lost. The branch runs on every frame while the variable is off, so it needs a condition: only a run with `figures.frames` above 0 is summed up and then cleared. After the clearing, the count is 0 and the branch does nothing until the next run. Skipping the assignment in that state is safe, since each counted frame increments `frames` along with the other fields, and a count of 0 means that the figures still hold their defaults.

Percentiles need more than the running minimum and maximum. The most direct way is a vector of every frame time, sorted at the end. It would be exact, but it grows for as long as somebody leaves `TimeDemo` on, and it would allocate during the very frames being measured. I prefer a fixed table of counters, with one slot for each 0.1 ms of frame length and 2500 slots, which reaches 250 ms. Counting a frame is then one division and one increment, and the memory is about 10 KB per thread with four-byte integers. This size is another reason not to rebuild the figures on every frame with the variable off.

The table costs some precision, and I want the error to go one way only. The reported length is the upper edge of the slot in which the percentile falls, so the printed rate does not flatter the run beyond float rounding. A steady 10 ms can therefore read as 99.01 instead of 100.00, because 10 ms opens the slot that ends at 10.1 ms. The result is also capped at `largest`, so a percentile rate cannot come out below `MinFPS`. In a run where every frame has the same length, the cap makes the percentile exact.

The ends of the table need care. A frame longer than the table reaches goes into the last slot, and a percentile that falls there returns `largest`, since that slot has no meaningful upper edge. A negative time goes into slot 0. A time that is not a number goes there as well, because the order of the arguments to `std::min` and `std::max` lets the 0 win that comparison. Without this, the conversion to an index would be undefined for such a value.

The rank of a percentile is computed in integers, as the frame count times the percentage divided by 100 and rounded up. A floating-point share such as 0.95 cannot be represented exactly, so rounding up its product could land one frame too high. The product is formed in 64 bits, because a very long run would overflow 32 bits when multiplied by 99. With at least one frame, the rank is at least 1, so the search always ends on a slot that holds a frame, or on the fallback for the last slot.

With 98 frames of 10 ms and two of 50 ms at the end, the present lines stop at the report for frame 90, which shows 100.00 for every rate, and then fall silent. Under the new lines, switching `TimeDemo` off logs 100 frames in 1.08 s, `AvgFPS = 92.59`, `MinFPS = 20.00` and `MaxFPS = 100.00`. The median and the 95th percentile both read 99.01, and the 99th reads 20.00, because the 99th frame in order of length is one of the slow ones. In the earlier example with the 500 ms frame, the 99th percentile reads 99.01, while `MinFPS` stays at 2.00.

The average, minimum and maximum lines now have two users, so I put them into one function that both the periodic report and the summary call. The repeated test for a time above 0 becomes a small helper that takes an integer frame count and divides it by a float, as the present expressions do. The periodic report keeps its texts, its order and its values. The percentiles stay out of it, since anything that reads those lines probably expects the present set, and searching the table every 30 frames would add work to the measurement.

The figures belong to a thread and are kept across games, so a run may span more than one game. If the variable is switched off while no game is updating, the summary appears at the next update on that thread. I accept that: the data is kept until then, and the numbers are still correct. The frame that finds the variable at 0 is not counted, as today.

A test should let 100 frames of known lengths pass, set `TimeDemo` to 0, and check the summary once, then check that further frames with the variable off log nothing more. It should also cover a run below 30 frames, a frame above 250 ms, and a second run that starts with clean counters. Frame lengths in the middle of a slot, such as 10.05 ms, keep the expected percentile independent of float rounding at the edges. The periodic lines deserve a check for unchanged text and order.

@@ -14,11 +14,18 @@
 #include "world/WorldBase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr float LOCAL_STEP_LIMIT = 0.25f;
 constexpr int TIME_DEMO_REPORT_FRAMES = 30;
+// A TimeDemo run counts its frames by length in slots of this width, in seconds; the last slot also
+// takes the longer frames.
+constexpr float TIME_DEMO_SLOT_WIDTH = 0.0001f;
+constexpr std::size_t TIME_DEMO_SLOTS = 2500;
 
 // The TimeDemo figures, kept across games.
 struct TimeDemoFigures {
@@ -27,6 +34,8 @@
     float largest = 0.0f;
     float total = 0.0f;
     float interval = 0.0f;
+    // The number of frames in each slot of length.
+    std::array<int, TIME_DEMO_SLOTS> lengths{};
 };
 
 // Read through the lock: server games run on worker threads.
@@ -35,24 +44,65 @@
     return value.empty() ? defaultValue : ToFloat(value);
 }
 
+float TimeDemoRate(int frames, float seconds) {
+    return seconds > 0.0f ? frames / seconds : 0.0f;
+}
+
+// The slot of a frame length; a negative one, or one that is not a number, goes into the first.
+std::size_t TimeDemoSlot(float dt) {
+    constexpr float LAST_SLOT = static_cast<float>(TIME_DEMO_SLOTS - 1);
+    return static_cast<std::size_t>(std::max(0.0f, std::min(dt / TIME_DEMO_SLOT_WIDTH, LAST_SLOT)));
+}
+
+// The frame length that `percent` of the run's frames do not exceed: the upper edge of its slot, but
+// no more than the longest frame.
+float TimeDemoPercentile(const TimeDemoFigures& figures, int percent) {
+    const std::int64_t wanted = (static_cast<std::int64_t>(figures.frames) * percent + 99) / 100;
+    std::int64_t counted = 0;
+    for (std::size_t slot = 0; slot + 1 < TIME_DEMO_SLOTS; ++slot) {
+        counted += figures.lengths[slot];
+        if (counted >= wanted) {
+            return std::min(static_cast<float>(slot + 1) * TIME_DEMO_SLOT_WIDTH, figures.largest);
+        }
+    }
+    return figures.largest;
+}
+
+// The lines about the whole run so far.
+void ReportTimeDemoRun(const TimeDemoFigures& figures) {
+    LogPrintf("AvgFPS = %.2f", TimeDemoRate(figures.frames, figures.total));
+    LogPrintf("MinFPS = %.2f", TimeDemoRate(1, figures.largest));
+    LogPrintf("MaxFPS = %.2f", TimeDemoRate(1, figures.smallest));
+}
+
+// The summary of a finished run.
+void ReportTimeDemoEnd(const TimeDemoFigures& figures) {
+    LogPrintf("TimeDemo: %d frames in %.2f s", figures.frames, figures.total);
+    ReportTimeDemoRun(figures);
+    LogPrintf("MedFPS = %.2f", TimeDemoRate(1, TimeDemoPercentile(figures, 50)));
+    LogPrintf("P95FPS = %.2f", TimeDemoRate(1, TimeDemoPercentile(figures, 95)));
+    LogPrintf("P99FPS = %.2f", TimeDemoRate(1, TimeDemoPercentile(figures, 99)));
+}
+
 void CountTimeDemo(float dt) {
     static thread_local TimeDemoFigures figures;
     if (GameMLPUpdateVarFloat(u"TimeDemo", 0.0f) == 0.0f) {
-        figures = TimeDemoFigures{};
+        if (figures.frames > 0) {
+            ReportTimeDemoEnd(figures);
+            figures = TimeDemoFigures{};
+        }
         return;
     }
     ++figures.frames;
     figures.total += dt;
     figures.interval += dt;
+    ++figures.lengths[TimeDemoSlot(dt)];
     figures.smallest = std::min(figures.smallest, dt);
     figures.largest = std::max(figures.largest, dt);
     if (figures.frames % TIME_DEMO_REPORT_FRAMES == 0) {
         LogPrintf("FPSRep %d", 0);
-        LogPrintf("CurFPS = %.2f",
-                  figures.interval > 0.0f ? TIME_DEMO_REPORT_FRAMES / figures.interval : 0.0f);
-        LogPrintf("AvgFPS = %.2f", figures.total > 0.0f ? figures.frames / figures.total : 0.0f);
-        LogPrintf("MinFPS = %.2f", figures.largest > 0.0f ? 1.0f / figures.largest : 0.0f);
-        LogPrintf("MaxFPS = %.2f", figures.smallest > 0.0f ? 1.0f / figures.smallest : 0.0f);
+        LogPrintf("CurFPS = %.2f", TimeDemoRate(TIME_DEMO_REPORT_FRAMES, figures.interval));
+        ReportTimeDemoRun(figures);
         figures.interval = 0.0f;
     }
 }
